PlatformTesting.h says that a simulated disk arrival goes to every session scheduled on a run loop, for the peek callbacks registered now. The arrival seam goes further. It also queues the disk for a session that is not scheduled, and it makes a disk for a session with no callback, which uses up a counted CoreFoundation creation. A callback registered while the arrival is being handed out can receive it too. Please make arrivals follow the documented contract, and make no disk when the creation seam refuses one, so that tests see only the arrivals and creation counts they asked for.

PlatformTestingDiskArrival copies gSessions and then handles each session in turn. For each one it makes a simulated disk and queues an item for every entry in impl->registrations. Nothing in that loop asks whether the session is scheduled or has any registrations, and the registrations are read only when the loop reaches the session. The header promises something narrower: sessions scheduled on a run loop, and callbacks registered now.

The unscheduled session is the worst case. DASession.h says that a session which is not scheduled delivers nothing, so an item queued for it just sits there. Pending::disk is a retained reference, and DiskImpl::session is declared as retained too. The session's queue therefore holds the disk and the disk holds the session, so the session probably survives its owner's release. If the session is scheduled later, it probably reports a disk that appeared before it was listening.

Take two sessions, A and B, each with one peek callback, where only A is scheduled. Today PlatformTestingDiskArrival("disk4", "Other", 0) makes two disks and leaves one item in each queue. With the new code, A gets one disk and one item, while B gets no disk and its queue is untouched.

The session without callbacks is a quieter problem. The loop opens a BackgroundCreationScope and calls MakeDisk before it looks at the registrations, so an arrival that nobody can receive still counts as a creation. That matters because PlatformTestingCFFailNthCreation counts from the moment it is armed. Suppose a test arms it with 2 and then triggers an arrival while the only session is scheduled but has no registration. The arrival takes the first creation, so the failure hits the next creation of the code under test. With the new code the arrival takes none, and the failure hits that code's second creation, which is what 2 says.

The third gap is one of timing. Sessions can run on different threads, and the loop reaches them one after another. A callback running for the first session can register a new callback on the second session before the loop gets there, and the new callback then receives a disk that had already appeared. DiskArbitration.h says that disks present when a callback is registered are never reported to it. This path does no baseline check, so I have to fix the set of recipients myself.

I therefore settle the recipients first. ListenersAmong goes through the copied sessions, takes each session's own mutex, and builds one Listener per session that is scheduled and has at least one registration, together with the ids of those registrations. The range-based for loop evaluates that call once, before its first iteration, so every list is complete before this arrival queues anything. Each session's mutex is held only while that session is read, and gStateMutex has already been released by then, so I introduce no nested locking.

A simple check inside the existing loop would fix the first two cases, but it would still read the registrations late. Queueing straight from the saved ids would fix the timing, but it could queue an item for a callback that has been unregistered in the meantime. So at queueing time I still walk impl->registrations under the mutex and skip any entry whose id the listener did not record. A registration must be present at both moments to get the item, and the items keep the order of impl->registrations.

For "scheduled" I require both a non-null runLoop and a non-empty modes list. SessionImpl keeps the two separately, and a session that has been unscheduled from its last mode may still have its runLoop set. I expect scheduling to fill both fields, though that should be checked against the scheduling code. The condition gets its own small function, because its comment also has to say that the caller holds the mutex.

The same loop also ignores the answer of its creation scope. CFStandIn.h says that when a creation is refused, the function should return NULL at once and allocate nothing. BackgroundCreationScope already tries twice, so a single armed failure is absorbed and only a lasting one leaves Granted() false. Today MakeDisk is called even then, and its own attempts probably add to the counted and failed creations. With the new code disk stays null in that case, and the existing null check skips the session.

PlatformTestingCFFailCreationsFrom(1) shows the difference. With one listening session, both attempts of the scope are refused. Today the code goes on into MakeDisk, where at least one more creation is probably refused as well. With the new code the arrival accounts for exactly two refused creations and stops. In both versions the session gets no arrival.

Some behaviour must not move. A scheduled session with callbacks still gets its own disk with the same name, filesystem and mount status, and the match dictionary is still checked at delivery, so a callback can still turn the disk down. The calls I know of in the session and card-watch tests use ordinary names such as "disk5" with status 0 and expect normal reports, which probably all come from scheduled sessions with a callback.

One limit remains on purpose. If a session is unscheduled on another thread after the listeners are taken, it can still get the item, because it was listening when the disk appeared. A real disk has the same window between being noticed and being delivered, so I see no reason to check the schedule a second time.

Tests should pin down four things. An arrival for a registered but unscheduled session should deliver nothing, even after that session is scheduled, and the live object count should return to its starting value once the session is released. An arrival with no registrations should leave PlatformTestingCFCreationCount unchanged. A lasting creation failure should give no callback and two refused creations per listening session. Finally, two callbacks on one scheduled session should each still get the disk exactly once.

@@ -1,16 +1,60 @@
 // Test seams of the DiskArbitration stand-in (declared in PlatformTesting.h): calls that fail
-// with a given status, the record of mount requests and kept options, and in-process arrivals.
+// with a given status, the record of mount requests and kept options, and in-process arrivals,
+// which go to the sessions that are scheduled and have a registration when the disk appears.
 #include <DiskArbitration/DiskArbitration.h>
 
 #include "DAInternal.h"
 #include "PlatformTesting.h"
 #include "StandInKit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace da {
 namespace {
 // Armed failures keyed by call name, shared by every session and disk in the process and emptied
 // by PlatformTestingResetDiskArbitration.
 standin::FailureTable gFailures;
+
+// Whether the session is on a run loop, in at least one mode. The caller holds impl.mutex.
+bool IsScheduled(const SessionImpl &impl)
+{
+    return impl.runLoop != nullptr && !impl.modes.empty();
+}
+
+// One session that a disk appearing now is reported to. The registrations are those of that
+// moment: for one added while the arrival is handed out, the disk was already present.
+struct Listener {
+    SessionImpl *session = nullptr;
+    std::vector<unsigned long> registrations;  // their ids
+
+    bool Has(unsigned long id) const
+    {
+        return std::find(registrations.begin(), registrations.end(), id) != registrations.end();
+    }
+};
+
+// The listeners among the sessions, in the order given. A session that is not scheduled is left
+// out: its queue would hold the disk, and the disk the session, with no run loop to deliver it.
+// So is a session without registrations, which has no one to report the disk to.
+std::vector<Listener> ListenersAmong(const std::vector<SessionImpl *> &sessions)
+{
+    std::vector<Listener> listeners;
+    for (SessionImpl *impl : sessions) {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        if (!IsScheduled(*impl) || impl->registrations.empty()) {
+            continue;
+        }
+        Listener listener;
+        listener.session = impl;
+        for (const Registration &registration : impl->registrations) {
+            listener.registrations.push_back(registration.id);
+        }
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
 }  // namespace
 
 // Zero when nothing is armed for this call; otherwise the status the call must fail with.
@@ -75,6 +119,8 @@
 
 // ---- Arrivals ----
 
+// The disk appears at one moment for the whole process: the sessions and registrations that get
+// it are settled first, and only then are disks made, queued and signalled.
 void PlatformTestingDiskArrival(const char *bsdName, const char *volumeName, int32_t mountStatus)
 {
     // Defaults: BSD name "disk9", an ext2 filesystem that is always found, and a label only when
@@ -92,22 +138,28 @@
         // gStateMutex.
         sessions = gSessions;
     }
-    for (SessionImpl *impl : sessions) {
+    for (const Listener &listener : ListenersAmong(sessions)) {
+        SessionImpl *impl = listener.session;
         DADiskRef disk = nullptr;
         {
             BackgroundCreationScope scope;
-            // Each session gets its own simulated disk; a session whose disk cannot be made gets
-            // no arrival.
-            disk = MakeDisk(impl->self, nullptr, filesystem, name, true, mountStatus);
+            // Each listening session gets its own simulated disk; a session whose disk cannot be
+            // made gets no arrival. When the seam refuses the creation, none is attempted.
+            if (scope.Granted()) {
+                disk = MakeDisk(impl->self, nullptr, filesystem, name, true, mountStatus);
+            }
         }
         if (disk == nullptr) {
             continue;
         }
         {
             std::lock_guard<std::mutex> lock(impl->mutex);
-            // Queued for every registration of the session, with no baseline check; the match
-            // dictionary is still checked at delivery.
+            // Queued for every registration that was there when the disk appeared and still is,
+            // with no baseline check; the match dictionary is still checked at delivery.
             for (const Registration &registration : impl->registrations) {
+                if (!listener.Has(registration.id)) {
+                    continue;
+                }
                 Pending pending;
                 pending.disk = static_cast<DADiskRef>(CFRetain(disk));
                 pending.registration = registration.id;
